Recovery fails for long names when the target folder's file system takes fewer than 255 bytes per name, as some encrypted home folders do. A long plain ASCII name is not created at all, a numbered alternative can overrun the limit even when the first name fits, and a long accented name may come out with digits for its letters. Files and folders should get names cut to the limit the target reports, keeping a short extension and the original letters where the target accepts them. Targets that report 255 bytes or more should give the same names as today.

Both CreateTargetFile and EnsureFolder build their first name with SafeTargetName, which shortens to kMaxNameBytes, and that constant is 255. It is the longest name a Linux file system takes in general, not what the folder behind dirFd takes. A stacked encrypting file system, for example, can stop at 143 bytes because the encrypted form of the name is longer than the plain one. There, a name of 144 to 255 bytes passes our own shortening and is then refused with ENAMETOOLONG.

The second try does not help a plain ASCII name with length. It runs FixNameCharsOfName, which swaps characters for digits, and it only happens when repaired differs from base. Take 200 letters "a" followed by ".jpg", 204 bytes in all, on a target that takes 143. The repair changes nothing, repaired equals base, and CreateTargetFile returns with fd still -1. With a limit of 143 applied, the same input becomes 139 letters plus ".jpg", exactly 143 bytes, and can be created.

The numbered names have the same problem in a less obvious form. Suppose a name of 137 letters plus ".jpg", 141 bytes, is already taken on that target. The candidate for n = 1 comes from NumberedName, which knows only kMaxNameBytes, so it is 145 bytes long and is refused. The file is lost although its own name fits. CandidateName notices that 145 exceeds 143, shortens the base to 139 bytes to leave room for the 4 bytes of " (1)", and numbers that: 135 letters, " (1)" and ".jpg", 143 bytes again.

I ask the file system through fpathconf with _PC_NAME_MAX on dirFd, which works on the open descriptor and needs no path. Guessing a smaller fixed number would shorten names needlessly on ordinary targets. Waiting for ENAMETOOLONG and only then shortening would also work, but the error can appear at the base or at any numbered form, so both creators would need a restart path. Knowing the limit before the first attempt keeps the existing order of first name, numbered forms, then repaired name.

The reported value needs care. It can be -1 when there is no answer, and some file systems count the worst case of their encoding and report far more than 255. NameLimit therefore falls back to kMaxNameBytes for anything above it, and for anything below 14, the least POSIX allows. That floor also keeps the subtraction in CandidateName safe: the longest suffix, " (1023)", is 7 bytes, so at least 7 remain for the name. When the limit is 255, the extra ShortenName call returns its input, and NumberedName already promises to stay within 255, so the names are those of today.

NumberedName and ShortenName are declared in the header and the tests pin their results, so I leave both as they are and put the limit into a helper beside CreateFromBase. The helper has to know how long " (n)" is, which repeats a little of NumberedName's format; the comment says so. Both base and repaired go through ShortenName with the same limit, so the comparison between them still means what it did.

One result changes besides the failures. A name of 100 "é" plus ".txt" is 204 bytes; today a 143-byte target refuses it, and the repaired form of 100 digits plus ".txt" fits and is used. Now the first attempt is 69 "é" plus ".txt", 142 bytes, so the letters survive. The cost of cutting is that two long folder names with the same beginning can become one folder, since EnsureFolder uses an existing real folder as it is. That can already happen at 255 bytes, and CreateTargetFile numbers a clashing file instead of replacing it.

A test on an ordinary temporary folder should pin that a 255-byte name is created unchanged and that its taken form still equals NumberedName of it. The shorter limit needs a mount that reports one, so that check probably has to be skipped where none is available. There it should cover the 204-byte and the taken 141-byte names, for files and folders alike.

@@ -65,11 +65,31 @@
   }
 }
 
+// The longest name, in bytes, that the file system of dirFd says it takes,
+// never more than kMaxNameBytes. Some take less: an encrypting file system
+// stores a longer form of each name.
+std::size_t NameLimit(int dirFd) {
+  constexpr long kLeastNameLimit = 14;  // POSIX allows no less; below it the answer is not believed
+  const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+  if (reported < kLeastNameLimit || reported > static_cast<long>(kMaxNameBytes)) return kMaxNameBytes;
+  return static_cast<std::size_t>(reported);
+}
+
+// The n-th name to try for base (0: base itself), within maxBytes as given
+// by NameLimit. base must fit in maxBytes already.
+std::string CandidateName(const std::string& base, u32 n, std::size_t maxBytes) {
+  if (n == 0) return base;
+  const std::string numbered = NumberedName(base, n);
+  if (numbered.size() <= maxBytes) return numbered;
+  const std::size_t suffixBytes = std::to_string(n).size() + 3;  // NumberedName's " (n)"
+  return NumberedName(ShortenName(base, maxBytes - suffixBytes), n);
+}
+
 // One pass of CreateTargetFile over base and its numbered forms. True when a
 // file was made; otherwise out.error says why the last attempt failed.
-bool CreateFromBase(int dirFd, const std::string& base, CreatedFile& out) {
+bool CreateFromBase(int dirFd, const std::string& base, std::size_t maxBytes, CreatedFile& out) {
   for (u32 n = 0; n <= kMaxNameSuffix; ++n) {
-    const std::string candidate = n == 0 ? base : NumberedName(base, n);
+    const std::string candidate = CandidateName(base, n, maxBytes);
     int fd = -1;
     do {
       fd = ::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
@@ -86,9 +106,9 @@
   return false;
 }
 
-bool FolderFromBase(int dirFd, const std::string& base, OpenedFolder& out) {
+bool FolderFromBase(int dirFd, const std::string& base, std::size_t maxBytes, OpenedFolder& out) {
   for (u32 n = 0; n <= kMaxNameSuffix; ++n) {
-    const std::string candidate = n == 0 ? base : NumberedName(base, n);
+    const std::string candidate = CandidateName(base, n, maxBytes);
     if (::mkdirat(dirFd, candidate.c_str(), kFolderMode) != 0 && errno != EEXIST) {
       out.error = errno;
       return false;
@@ -187,21 +207,23 @@
 
 CreatedFile CreateTargetFile(int dirFd, std::u16string_view name, bool colonToSpace) {
   CreatedFile out;
-  const std::string base = SafeTargetName(name, colonToSpace);
-  if (CreateFromBase(dirFd, base, out)) return out;
+  const std::size_t maxBytes = NameLimit(dirFd);
+  const std::string base = ShortenName(SafeTargetName(name, colonToSpace), maxBytes);
+  if (CreateFromBase(dirFd, base, maxBytes, out)) return out;
   if (out.error == EEXIST) return out;  // every numbered name is taken
-  const std::string repaired = SafeTargetName(FixNameCharsOfName(name), colonToSpace);
-  if (repaired != base) CreateFromBase(dirFd, repaired, out);
+  const std::string repaired = ShortenName(SafeTargetName(FixNameCharsOfName(name), colonToSpace), maxBytes);
+  if (repaired != base) CreateFromBase(dirFd, repaired, maxBytes, out);
   return out;
 }
 
 OpenedFolder EnsureFolder(int dirFd, std::u16string_view name, bool colonToSpace) {
   OpenedFolder out;
-  const std::string base = SafeTargetName(name, colonToSpace);
-  if (FolderFromBase(dirFd, base, out)) return out;
+  const std::size_t maxBytes = NameLimit(dirFd);
+  const std::string base = ShortenName(SafeTargetName(name, colonToSpace), maxBytes);
+  if (FolderFromBase(dirFd, base, maxBytes, out)) return out;
   if (out.error == ELOOP || out.error == ENOTDIR) return out;
-  const std::string repaired = SafeTargetName(FixNameCharsOfName(name), colonToSpace);
-  if (repaired != base) FolderFromBase(dirFd, repaired, out);
+  const std::string repaired = ShortenName(SafeTargetName(FixNameCharsOfName(name), colonToSpace), maxBytes);
+  if (repaired != base) FolderFromBase(dirFd, repaired, maxBytes, out);
   return out;
 }
 
